The update window tests check its texts in English only, because the fixture always starts the program in that language. The product also ships Finnish texts, so a Finnish user could get an English title or button without any of these tests failing. Let a test run the update window in Finnish, with English staying the default. Cover the title, the status and details of an offer, the button labels from the check through the finished download, and the "Don't ask again" box of a silent check, whose label is not checked in English either.

The constructor of UpdateWindowFixture takes one choice, storedLogin, and writes "defuilan" as "0" before it goes on to the credentials. That value selects English, so a window made through this fixture has English texts whatever the test wants to look at. The English helper fits that: it passes UiLanguage::English to UpdateMessageText. The texts themselves come in pairs, one English and one Finnish, and the Finnish half has no coverage here. If the window took a label from the wrong half, or ignored the configured language for its title, these tests would still pass.

The language has to be set in the store before the configuration exists, because Config reads "defuilan" when it is constructed. That makes the fixture's constructor the right place for the choice. I add a second parameter, a UiLanguage that defaults to English, and derive the stored value from it. A test could instead call SetUiLanguage on the finished configuration, but that would skip the stored setting, and it would depend on nothing having read the language earlier. Going through the store follows the path a real start takes.

I keep the parameter after storedLogin with its own default, so existing constructions keep their meaning. A fixture made without arguments still writes "0" and still stores the demo login, and one made with false still writes "0" and leaves the credentials out. With true and UiLanguage::Finnish the constructor writes "1" and stores the login. Today there is no way to ask for that second value, since "0" is a literal. An options struct would read a little better at the call, but for two choices it would mean changing existing calls for no gain.

The first new test follows an offer of version 3.2.0 with the 200,000-byte installer. For this input an English window is titled "Product Update" and its start button says "Install Update". In Finnish the same two places must say "Tuotepäivitys" and "Lataa päivitys", and the close button must say "Sulje". Once the start button is clicked, the close button becomes "Peruuta", and when the download is ready the start button becomes "Asenna". Following the window that far matters because these labels change with the state, so a label that is right at the offer proves nothing about the later ones.

I write the title and labels as literals, because comparing them with the program's own constants would not notice a wrong constant. For the longer status messages I add a Finnish helper beside English, which uses the same message function with the other language. The details text gets the same treatment through OfferDetailsText, given the running version, the offered version and the installer's size. These comparisons pin down that the window asks for the right message in the right language. They do not judge the wording, which is a matter for tests of the texts themselves.

The "Don't ask again" box needs a silent check that finds an update, so it gets a small test of its own in Finnish. It offers 3.1.3, which is newer than the running 3.1.2, and expects the label "Älä kysy uudestaan". The English silent test checks that the box is visible and unticked but not what it says, so I add its label there as well.

The Finnish strings contain non-ASCII letters. Comparing a QString with a narrow literal decodes the literal as UTF-8, so the test source has to be UTF-8, as the header holding the Finnish texts probably already is. I also assert at the start of the longer test that the configuration really is Finnish. If the stored value were misread, the failure would then name the cause instead of showing a row of wrong labels.

I leave positions and sizes out of the Finnish tests. Finnish labels differ in length, and whether the layout adapts to them is a separate question that still has to be checked. The comment at the top of the tests describes what the fixture sets up, so it should mention the language choice too.

@@ -5,7 +5,8 @@
  * path, which hands the installer to a recording opener and closes the main window, and cancelling
  * a stalled download by closing the window. The fixture wires a memory settings store, config,
  * HTTP connections and a translator whose login hooks use a scripted prompt. Reach polls until the
- * update object settles in a state.
+ * update object settles in a state. The fixture starts in English unless a test asks for Finnish,
+ * which the tests of the Finnish texts do.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 // The update window over a main window, against a simulator offering updates; the
 // translator's state logs in there with the stored demo user unless told otherwise.
 struct UpdateWindowFixture {
-  explicit UpdateWindowFixture(bool storedLogin = true) {
+  explicit UpdateWindowFixture(bool storedLogin = true, UiLanguage language = UiLanguage::English) {
     sim::RegisterAccountCommands(sim);
     sim::RegisterUpdateCommands(sim);
     sim.context().accounts.Add(sim::DemoAccount());
-    store->WriteValue("defuilan", "0");
+    // The config reads the language when it is made, so it is stored first.
+    store->WriteValue("defuilan", language == UiLanguage::English ? "0" : "1");
     // Without stored credentials the silent check must end without showing a window or a login
     // prompt.
     if (storedLogin) {
@@ -90,6 +92,10 @@
 
 std::string English(UpdateMessage message, std::string_view value = {}) {
   return UpdateMessageText(message, UiLanguage::English, value);
+}
+
+std::string Finnish(UpdateMessage message, std::string_view value = {}) {
+  return UpdateMessageText(message, UiLanguage::Finnish, value);
 }
 
 TEST(UpdateWindow, OpensBesideTheMainWindowAndShowsTheVersions) {
@@ -123,6 +129,40 @@
   EXPECT_LT(window->StartButton().geometry().right(), window->CloseButton().x());
   // The Close button's right edge stays at least 16 px inside the 420 px wide window.
   EXPECT_LE(window->CloseButton().geometry().right(), 420 - 16);
+}
+
+TEST(UpdateWindow, ShowsFinnishTextsFromTheCheckToTheFinishedDownload) {
+  UpdateWindowFixture f(true, UiLanguage::Finnish);
+  ASSERT_EQ(f.config->GetUiLanguage(), UiLanguage::Finnish);
+  f.sim.context().update.OfferInstaller({3, 2, 0, 0}, "ToolSetup.exe", kInstaller);
+  UpdateWindow* window = f.Show();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->windowTitle(), "Tuotepäivitys");
+  EXPECT_EQ(window->StatusText().text().toStdString(), Finnish(UpdateMessage::Checking));
+
+  ASSERT_TRUE(f.Reach(window, UpdateState::Available));
+  EXPECT_EQ(window->StatusText().text().toStdString(),
+            Finnish(UpdateMessage::NewVersion, Config::kProductName));
+  EXPECT_EQ(window->DetailsText().text().toStdString(),
+            OfferDetailsText(Config::kVersion, {3, 2, 0, 0},
+                             static_cast<std::int32_t>(kInstaller.size()), UiLanguage::Finnish));
+  EXPECT_EQ(window->StartButton().text(), "Lataa päivitys");
+  EXPECT_EQ(window->CloseButton().text(), "Sulje");
+
+  // Both buttons change their labels with the state.
+  window->StartButton().click();
+  EXPECT_EQ(window->CloseButton().text(), "Peruuta");
+  ASSERT_TRUE(f.Reach(window, UpdateState::Downloaded));
+  EXPECT_EQ(window->StartButton().text(), "Asenna");
+}
+
+TEST(UpdateWindow, ASilentCheckOffersDontAskAgainInFinnish) {
+  UpdateWindowFixture f(true, UiLanguage::Finnish);
+  f.sim.context().update.version = {3, 1, 3, 0};
+  UpdateWindow* window = f.Show({.silent = true, .attempts = 1});
+  ASSERT_TRUE(f.Reach(window, UpdateState::Available));
+  ASSERT_TRUE(window->DontAskAgainBox().isVisible());
+  EXPECT_EQ(window->DontAskAgainBox().text(), "Älä kysy uudestaan");
 }
 
 TEST(UpdateWindow, ASecondCheckOpensNoSecondWindow) {
@@ -169,6 +209,7 @@
   ASSERT_TRUE(f.Reach(window, UpdateState::Available));
   EXPECT_TRUE(window->isVisible());
   ASSERT_TRUE(window->DontAskAgainBox().isVisible());
+  EXPECT_EQ(window->DontAskAgainBox().text(), "Don't ask again");
   EXPECT_FALSE(window->DontAskAgainBox().isChecked());
   EXPECT_LT(window->DontAskAgainBox().geometry().right(), window->StartButton().x());
   // The box inverts the stored UpdInf1: checking it writes "false", and unchecking it writes
